The test for a driver that claims vsync but does not wait plays two runs with one limiter, yet the simulated clock jumps back to zero for the second run, and a subtraction hides the jump. Time should run on between the runs, as a steady clock does, with every check kept.

seconds_for always begins with now at 0.0 and returns the final clock reading. That is the elapsed time only because the start is zero. For a fresh limiter this is fine, but the driver test calls it twice with the same limiter: 60 frames of warm-up, then kSplashFrames more. The limiter keeps its next deadline between the calls, while the clock falls back to zero. FrameLimiter asks for seconds on a steady clock, so the second run breaks that contract.

The test still works because the first wait of the second run probably stretches all the way to the deadline left by the warm-up, and subtracting warm_up then removes that stretch. At 60 Hz with 0.001 seconds of drawing, the first frame of the second run reports 0.001 to wait_after_frame, although the warm-up ended at warm_up. The returned value is then about warm_up plus 100 periods. A reader has to work that out before the subtraction makes sense.

I give seconds_for a start parameter that defaults to 0.0, set now from it and return now - start. The warm-up begins at zero, so its result is also the clock reading at which it ended, and the second run can begin there. In the same example the first frame now reports warm_up + 0.001, its wait should be an ordinary one of under a period, and the function itself returns about 100 periods, or 1.67 seconds. Calls that pass no start get the same value as before, since subtracting 0.0 changes nothing. A single run long enough for both phases would not do, because the test needs active() checked between them and only the later frames measured.

The intervals given to observe_frame keep their meaning, because last starts from now in either case. The checks stay as they are: active() after the warm-up, warm_up not negative, and paced within two periods of kSplashFrames * period. The last one now measures the frames directly.

@@ -17,11 +17,12 @@
     bool vsync;          // the swap waits for the display's next refresh
 };
 
-// Plays `frames` frames the way the window's loop does, on a simulated clock, and returns the seconds
-// they took.
-double seconds_for(int frames, const Display& display, FrameLimiter& limiter) {
+// Plays `frames` frames the way the window's loop does, on a simulated clock that reads `start` at
+// first, and returns the seconds they took. A limiter keeps its schedule from one run to the next, so
+// a further run with the same limiter starts at the reading where the run before it ended.
+double seconds_for(int frames, const Display& display, FrameLimiter& limiter, double start = 0.0) {
     const double period = 1.0 / display.hz;
-    double now = 0.0;
+    double now = start;
     double last = now;
     for (int i = 0; i < frames; ++i) {
         now += display.draw_seconds;
@@ -30,7 +31,7 @@
         last = now;
         now += limiter.wait_after_frame(now);
     }
-    return now;
+    return now - start;
 }
 
 class FrameLimiterTest : public testing::TestWithParam<Display> {};
@@ -60,7 +61,8 @@
     // The first frames run unpaced until the limiter has seen enough of them; then the schedule holds.
     const double warm_up = seconds_for(60, display, limiter);
     ASSERT_TRUE(limiter.active());
-    const double paced = seconds_for(kSplashFrames, display, limiter) - warm_up;
+    // The warm-up began at zero, so its length is also the clock's reading at its end.
+    const double paced = seconds_for(kSplashFrames, display, limiter, warm_up);
     EXPECT_GE(warm_up, 0.0);
     const double period = 1.0 / display.hz;
     EXPECT_NEAR(paced, kSplashFrames * period, 2.0 * period);
